When a kill-while-writing test or the test that cuts a completed oauth.cfg at every length fails, its output is hard to use. The trace is a bare number, and -1 stands for the round that is not killed. Some checks have no message, and oauth.cfg mismatches print scrambled bytes nobody can read. Please make the failure text of these tests say which round or cut length it belongs to, which file is wrong, and what the credential file was read as or should count as. What the tests check must stay the same.

These tests run many rounds or lengths through the same checks, so a failure is only useful if its text says which case it belongs to and what was found. At present both kill tests open their check with SCOPED_TRACE(round), and the cut test opens its loop with SCOPED_TRACE(size). Googletest prints those as plain integers, so someone reading a failure gets a file, a line and a number with no word about what it counts.

The worst value is -1. The branches that test round >= 0 before counting show that a negative round is special: it is the round left to finish without a kill. A failure there means that an ordinary, uninterrupted write is broken, which is a very different finding from a torn file after a kill. Today the trace for it is simply "-1", and that difference is lost unless the reader goes back to the source.

I want one small helper, RoundText, which both kill tests pass to SCOPED_TRACE. For -1 it gives "after the round left to finish". For round 12, with kKillRounds at 200, it gives "after the kill in round 12, counted from 0 to 199" where the present trace gives only "12". I keep the zero-based index instead of turning it into a friendlier one-based count, because the writing side of each test probably derives its values from the same index, and a shifted number would mislead anyone comparing the two.

The helper belongs at file level, not inside each lambda, because both tests need the same wording and would otherwise drift apart. Putting the trace inside the shared kill loop is an alternative, but the checks already open their own trace, and leaving it there keeps the change to the words only.

The credential check needs more than a better trace. ASSERT_EQ compares the bytes of oauth.cfg with the output of BuildCredentialFile, and both sides are scrambled, so a mismatch prints two unreadable strings and there is no message beside them. By that point the check already knows k and whether the file is in the completed form. I build a short description from those two values, such as "the pending file of k = 300000", and use it in the message, which then says what the file was read as and that its bytes do not match.

The ordering check has a similar weakness. It compares order with last, and order is 2k for a pending file and 2k + 1 for a completed one. If a pending file for k = 300000 follows a completed one for the same k, the output today shows 600000 against 600001 plus "an older file came back", and the reader has to undo the arithmetic. With the description, the message adds that the pending file of k = 300000 came after one of k = 300000. Integer division of last by two recovers k for both forms, so no further variable has to be carried between rounds.

Two smaller gaps belong to the same problem. "missing or torn" does not name the file, so each test now names its own, and the credential one adds the byte count because ASSERT_NE shows only the enum values. A count of 0 then points to a missing or empty file, and any other count to a damaged one. In the credential test, the final EXPECT_GT on changed has no message at all, so I give it one saying that no kill came after a finished write.

In the cut test the trace becomes "cut to 7 of 20 bytes" instead of "7". A second trace shows the part of the record that is left, which for 7 bytes is "rtok&r", since the last byte is taken as the terminator. Each branch then states its expectation in a trace of its own: that text has one separator, so the branch says it is a pending file that is exchanged. At 12 bytes the text is "rtok&rsec&a", with two separators, and the branch says the file is damaged and left alone. Stating this once per branch is better than repeating it after every check, because the traces are attached to each failure inside the block.

Some checks in those branches still deserve their own words. EXPECT_TRUE on an empty() call reports only true or false, so I add how many boxes were shown or requests were sent. The comparisons of oauth.cfg print scrambled bytes, so they say whether the file was rewritten or does not hold the completed record. The checks on twitterLink compare plain text and already explain themselves when they fail, so I leave them as they are.

None of this touches a condition, an expected value or the order of the checks, so a passing run behaves as before apart from building a few short strings per round, which is negligible beside a fork and a file read. A test for the messages themselves would be out of proportion. The thing to verify is that everything compiles with the streamed messages and still passes, and a temporarily wrong expectation in each test is enough to read the new text once.

@@ -237,6 +237,14 @@
     return n;
 }
 
+// What a failed check calls the round it follows: round -1 is left to finish,
+// every other one ends in a kill. The number is the one child() was given.
+std::string RoundText(int round) {
+    if (round < 0) return "after the round left to finish";
+    return "after the kill in round " + std::to_string(round) + ", counted from 0 to " +
+           std::to_string(kKillRounds - 1);
+}
+
 // The folder lies in memory where there is such a file system: a kill tests
 // the write-and-rename, not the disk, and hundreds of rounds then take a
 // second or two instead of waiting on the disk's flushes.
@@ -278,9 +286,9 @@
             }
         },
         [&](int round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(RoundText(round));
             const std::string bytes = folder().Read("save.dat");
-            ASSERT_EQ(bytes.size(), SAVE_DATA_SIZE) << "missing or torn";
+            ASSERT_EQ(bytes.size(), SAVE_DATA_SIZE) << "save.dat is missing or torn";
             int32_t best[2];
             DecodeSaveData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), best);
             ASSERT_EQ(best[1], 7 * best[0] + 3) << "halves of two writes";
@@ -332,16 +340,22 @@
             }
         },
         [&](int round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(RoundText(round));
             const std::string bytes = folder().Read("oauth.cfg");
             const CredentialFile file =
                 ParseCredentialFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ASSERT_NE(file.form, CredentialForm::Unusable) << "missing or torn";
+            ASSERT_NE(file.form, CredentialForm::Unusable)
+                << "oauth.cfg is missing or torn: " << bytes.size() << " bytes of neither form";
             const int k = std::atoi(file.requestToken.c_str() + 2);
             const bool done = file.form == CredentialForm::Completed;
-            ASSERT_EQ(bytes, BuildCredentialFile(done ? completed(k) : pending(k)));
+            // The bytes are scrambled: a failure says in words what they read as.
+            const std::string found =
+                std::string(done ? "the completed" : "the pending") + " file of k = " + std::to_string(k);
+            ASSERT_EQ(bytes, BuildCredentialFile(done ? completed(k) : pending(k)))
+                << "oauth.cfg reads as " << found << ", but its bytes are not that file's";
             const long order = 2L * k + (done ? 1 : 0);
-            ASSERT_GE(order, last) << "an older file came back";
+            ASSERT_GE(order, last)
+                << "an older file came back: " << found << " after one of k = " << last / 2;
             if (round >= 0 && order != last) ++changed;
             if (round >= 0 && done) ++completedSeen;
             last = order;
@@ -354,7 +368,7 @@
     SetCalendarClock(nullptr);
     settings = savedSettings;
     std::memset(&twitterLink, 0, sizeof twitterLink);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "no kill came after a finished write";
     EXPECT_GT(completedSeen, 0) << "the game's own write was never the last one";
     EXPECT_GT(killedMidWrite, 0) << "no kill came during a write";
 }
@@ -472,7 +486,7 @@
     const std::string record = "rtok&rsec&atok&asec";
     const std::string whole = BuildCredentialFile(record);
     for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         const std::string cut = whole.substr(0, size);
         folder.Write("oauth.cfg", cut);
         boxes.clear();
@@ -482,22 +496,28 @@
         // The last byte read is taken as the stored terminator.
         const std::string text = record.substr(0, size == 0 ? 0 : size - 1);
         const auto separators = std::count(text.begin(), text.end(), '&');
+        // The file is scrambled: a failure shows the record's text instead.
+        SCOPED_TRACE("record left: \"" + text + "\"");
         if (separators >= 3) {
+            SCOPED_TRACE("three or more \"&\": still linked, nothing to do");
             EXPECT_FALSE(ended);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(requests.empty());
-            EXPECT_EQ(folder.Read("oauth.cfg"), cut);
+            EXPECT_TRUE(boxes.empty()) << boxes.size() << " message boxes shown";
+            EXPECT_TRUE(requests.empty()) << requests.size() << " requests sent";
+            EXPECT_EQ(folder.Read("oauth.cfg"), cut) << "the linked file was rewritten";
             EXPECT_EQ(std::string(twitterLink.accessToken), "atok");
             EXPECT_EQ(std::string(twitterLink.accessTokenSecret), text.substr(15));
         } else if (separators == 1) {
+            SCOPED_TRACE("one \"&\": a pending file, which is exchanged");
             EXPECT_TRUE(ended);
             EXPECT_EQ(requests.size(), 1u);
-            EXPECT_EQ(folder.Read("oauth.cfg"), BuildCredentialFile(text + "&at&as"));
+            EXPECT_EQ(folder.Read("oauth.cfg"), BuildCredentialFile(text + "&at&as"))
+                << "the file does not hold the completed record";
         } else {
+            SCOPED_TRACE("none or two \"&\": damaged, left alone");
             EXPECT_FALSE(ended);
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << requests.size() << " requests sent";
             EXPECT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(folder.Read("oauth.cfg"), cut);
+            EXPECT_EQ(folder.Read("oauth.cfg"), cut) << "the damaged file was rewritten";
             EXPECT_STREQ(twitterLink.accessToken, "");
         }
     }
